The checks in the configuration loader's fuzz target are wordy and awkward to read. Each one spells out the failing condition, often through negations, and wraps a report in its own block. Checks with nothing to add still pass an empty detail. The code that applies a configuration also keeps two lists in step, although the state machines already hold the status trees, and it walks a list of pointers to configurations.

Please simplify this so that a check reads as what must hold. The same conditions must still be checked in the same order, with the same report texts.

The fuzz target consists mostly of checks, and they all have the same shape: an `if` on the broken condition, a call to `finding`, and a closing brace. This shape appears in `VrfMap::vrfDel`, in `demo`, twice in `checkErrors` and four times in `apply`. The reader has to invert each condition to learn what the harness promises. The worst cases are `!(writer.config() == *next)` and the chain of three negated `empty()` calls for interfaces and VRFs.

Two of these checks have no detail to report, nor does the one on the configuration the writer took. They are the check that a result has either a configuration or errors, and the one on leftover interfaces and VRFs. All three pass `""` because `finding` takes two arguments. I want a single place that turns a false condition into a finding, with a form that needs no detail.

The obvious helper would take a `bool`, the text and a ready `Kel::String`, but that is wrong for this file. The check for leftover trackers uses `info->ftInfo().begin()->first` as its detail. That expression is valid only when the map is not empty, which is exactly when the check fails. With a string parameter it would be evaluated on every successful run, and dereferencing `begin()` of an empty map is undefined behaviour. The harness would then contain the very kind of bug it looks for.

So `require` takes the detail as a callable and calls it only when `holds` is false. This also keeps the cost where it is today: `e.str()` is not formatted for every well-formed error, which matters because a fuzzer probably spends many of its inputs on text that does not load. The short overload passes a lambda that returns `""`, so a finding without detail prints the same line as before. I prefer a function to a macro because the condition is then an ordinary argument that is evaluated exactly once.

That last point matters in `vrfDel`, where the condition has a side effect: `vrfs.erase(id)` both removes the VRF and says whether it was there. As an argument of `require`, the erase always happens, whether the check passes or not. If id 7 was never announced, `erase` returns 0. Today `0 == 0` is true and leads to the finding. With the new form `0 != 0` is false, `require` calls the lambda, and the detail is again `7`.

Inverting the conditions is where a mistake could creep in, so I go through them with care. In `checkErrors` the first test is `has_value() != errors.empty()`, and its opposite is plain equality. Take a result that has a configuration and one error: `has_value()` is true and `errors.empty()` is false. Today `true != false` reports it; under the new condition `true == false` does not hold, so it is reported as well. The three alternatives for an error become three conjuncts, with `e.line < 1` turning into `e.line >= 1`. An error at line 0 is still a finding, and one at line 1 still passes.

The second awkwardness is in `apply`, which fills `infos` and `machines` in parallel. The `infos` vector exists only so that the leftover check can reach the status trees at the end. `FlowTrackingInfoSm` already holds its tree in a const member and returns it from `flowTrackingInfo()`. I can therefore hand a new `FlowTrackingInfo` straight to the factory and ask each machine for its tree later. The alternative is a small struct that pairs the two pointers, but that would only give a new name to something the machine already provides.

Dropping `infos` changes who owns the trees, so I consider lifetimes. Today the vector keeps each tree alive until after the machines are gone. Afterwards the machine's own counted pointer does it. In the machine class that pointer is declared before the map of tracker machines, so it is destroyed after them, and nothing below the root loses its tree early. The leftover check runs while `machines` is still in scope, so the reference to `ftInfo()` that it holds is valid as well.

The loop over `{&demo(), &config, &empty}` uses pointers only to avoid copying configurations, and it needs a named `empty` for its last step. A local lambda, `write`, that takes a reference does the same three things per step: it calls `configIs`, runs the scheduler for 0 seconds and compares the result. The three calls then show the sequence directly. The last one passes a temporary `Agent::AgentConfig()`, which lives until the call returns. That is long enough, because `ModelWriter` stores its configuration by value.

For the leftover check, suppose a tracker `ft1` stays in one tree. Today `ftInfo().empty()` is false, and `finding` prints `config_loader: trackers left after removing everything: ft1` and aborts. With `require`, `trackers.empty()` is false, the lambda returns the first key `ft1`, and the same line appears. If both trees are empty, neither version touches `begin()`, and the run moves on to the interfaces.

What stays fixed is the order of the checks, their texts, and `finding` itself, which is still marked `[[noreturn]]`. One small difference is that a stack trace from one of these checks may show `require` between `finding` and the function that made the check. Also, `require` cannot be `[[noreturn]]`, so in `demo` a static analyser may no longer see that `*result.config` is guarded. At run time it is, because a missing configuration aborts before the dereference.

This is itself test code, so I add no separate test for it. What needs confirming is that the target builds without new warnings and that a run over existing inputs behaves as before. It is also worth breaking a check on purpose, for example by leaving out the last `write` call, and confirming that the tracker finding still names the first entry. That exercises the lazy detail, which is the one part of the helper where a careless version would go wrong.

@@ -32,15 +32,28 @@
    std::abort();
 }
 
+// Reports `what` as a finding unless `holds`. `detail` is called only then, so
+// it may read what exists only when the check fails, such as an entry left in
+// a map.
+template <class Detail>
+void require(bool holds, const char* what, Detail detail) {
+   if (!holds) {
+      finding(what, detail());
+   }
+}
+
+void require(bool holds, const char* what) {
+   require(holds, what, [] { return ""; });
+}
+
 // The VRFs the writer announced, to check that removing the whole
 // configuration removes them all.
 class VrfMap : public Agent::VrfSink {
  public:
    void vrfIs(Kel::U32 id, const Kel::Name& name) override { vrfs[id] = name; }
    void vrfDel(Kel::U32 id) override {
-      if (vrfs.erase(id) == 0) {
-         finding("VRF removed that was never added", std::to_string(id));
-      }
+      require(vrfs.erase(id) != 0, "VRF removed that was never added",
+              [&] { return std::to_string(id); });
    }
    std::map<Kel::U32, Kel::Name> vrfs;
 };
@@ -56,23 +69,20 @@
       std::ostringstream text;
       text << in.rdbuf();
       auto result = Agent::parse(text.str(), "demo.yaml");
-      if (!result.config) {
-         finding("examples/demo.yaml does not load",
-                 result.errors.empty() ? "" : result.errors.front().str());
-      }
+      require(result.config.has_value(), "examples/demo.yaml does not load", [&] {
+         return result.errors.empty() ? "" : result.errors.front().str();
+      });
       return *result.config;
    }();
    return config;
 }
 
 void checkErrors(const Agent::LoadResult& result) {
-   if (result.config.has_value() != result.errors.empty()) {
-      finding("a result with both a configuration and errors, or neither", "");
-   }
+   require(result.config.has_value() == result.errors.empty(),
+           "a result with both a configuration and errors, or neither");
    for (const Agent::ConfigError& e : result.errors) {
-      if (e.fileName != fileName || e.line < 1 || e.message.empty()) {
-         finding("an error that does not locate its problem", e.str());
-      }
+      require(e.fileName == fileName && e.line >= 1 && !e.message.empty(),
+              "an error that does not locate its problem", [&] { return e.str(); });
    }
 }
 
@@ -83,32 +93,30 @@
    const auto interfaces = Kel::makeActive<FlowTracking::IntfIndexMap>();
    VrfMap vrfs;
    Agent::ModelWriter writer(library().elementIdCollection(), interfaces, vrfs);
-   std::vector<Kel::Ptr<FlowTracking::FlowTrackingInfo>> infos;
+   // Each machine holds the status tree it writes, see flowTrackingInfo().
    std::vector<Kel::Ptr<FlowTracking::FlowTrackingInfoSm>> machines;
    for (const auto type : Agent::trackingTypes) {
-      infos.push_back(Kel::makeActive<FlowTracking::FlowTrackingInfo>(type));
       machines.push_back(FlowTracking::flowTrackingInfoSmFactory(
-          scheduler, writer.model(type).config, infos.back(), library().agentInfo()));
+          scheduler, writer.model(type).config,
+          Kel::makeActive<FlowTracking::FlowTrackingInfo>(type), library().agentInfo()));
    }
-   const Agent::AgentConfig empty;
-   for (const Agent::AgentConfig* next : {&demo(), &config, &empty}) {
-      writer.configIs(*next);
+   const auto write = [&](const Agent::AgentConfig& next) {
+      writer.configIs(next);
       scheduler->runFor(0);
-      if (!(writer.config() == *next)) {
-         finding("the writer did not take the configuration", "");
-      }
+      require(writer.config() == next, "the writer did not take the configuration");
+   };
+   write(demo());
+   write(config);
+   write(Agent::AgentConfig());
+   for (const auto& machine : machines) {
+      const auto& trackers = machine->flowTrackingInfo()->ftInfo();
+      require(trackers.empty(), "trackers left after removing everything",
+              [&] { return trackers.begin()->first; });
    }
-   for (const auto& info : infos) {
-      if (!info->ftInfo().empty()) {
-         finding("trackers left after removing everything", info->ftInfo().begin()->first);
-      }
-   }
-   if (!interfaces->intfIndex().empty() || !interfaces->intfId().empty() || !vrfs.vrfs.empty()) {
-      finding("interfaces or VRFs left after removing everything", "");
-   }
-   if (scheduler->taskExceptions() != 0) {
-      finding("a task of the library threw", std::to_string(scheduler->taskExceptions()));
-   }
+   require(interfaces->intfIndex().empty() && interfaces->intfId().empty() && vrfs.vrfs.empty(),
+           "interfaces or VRFs left after removing everything");
+   require(scheduler->taskExceptions() == 0, "a task of the library threw",
+           [&] { return std::to_string(scheduler->taskExceptions()); });
 }
 
 }  // namespace
